A script that reads an optional setting with `zkvqat ini get` cannot tell "not set" from "could not read". A missing file, section or key ends with exit status 1, and so does a file locked by another process. A fallback such as `get ... || echo 5` therefore hides real failures.

Please let `get` take `--default TEXT`. When the file, section or key does not exist, it should print that text and succeed; other failures should still be reported. With `--type`, the text must be a valid value of that type and appear as a stored value would. Other actions should refuse the option.

The help text states the problem itself: exit status 1 covers a missing file, section or key and also a lock or write failure. In `Get`, any status other than `SM_STATUS_SUCCESS` goes straight to `Report`, and `GetTyped` does the same through `ReportTypedRead`. A script that wants a fallback can only test for a non-zero exit status, so it treats a locked file like a setting that nobody has made.

That matters most with `--no-wait`, where a lock held by another process is an ordinary outcome. A script that writes `get ... || echo 5` then continues with 5 although the file may hold 30. The tool has the status in hand at that moment, so it is the right place to make the distinction.

The option belongs to `get`, and I call it `--default`. A separate exit status for absent values would also work, but it would change what existing scripts receive from a plain `get`. Without the new option, `a.fallback` is null, `UseFallback` returns false at once, and each status takes the route it takes today.

The library calls already have a place that looks like a default: the scalar read in `GetTyped` passes `nullptr, 0` just before the file name. I prefer not to use it. I would have to check for which statuses the library substitutes that default, and if it did so for a lock failure as well, the option would reproduce the very confusion it is meant to remove. Deciding by status in the tool keeps the rule in one short function.

`UseFallback` accepts three statuses. `SM_STATUS_END_OF_FILE` is the engine's answer for a missing section, and `SM_STATUS_KEY_NOT_FOUND` is the one for a missing key. `SM_STATUS_FILE_OPEN_FAILED` is ambiguous, because a file without read permission probably gives it too, so for this status I call `stat` and accept only `ENOENT`. An unreadable file is a fault that an administrator needs to hear about.

I leave `ENOTDIR` out on purpose. A path that runs through a regular file is more likely a typing mistake than an optional file that has not been created yet. If the file appears between the failed open and the `stat`, the `stat` succeeds and the failure is reported, which is the cautious result for that small race.

Stored text that does not fit the type is not an absent value either. If a key holds a word that is no truth value and the caller asks for `booln`, the read probably ends with one of the statuses that `ReportTypedRead` explains. None of the three accepted statuses matches, so the complaint still reaches the user. Replacing damaged data with a default would hide it.

For an `astring`, printing the fallback is simple: the text goes out as given, followed by a line feed, in the same format as a stored value. For the other types I want the output to look like that of a stored value, so that a script parses one form only. `GetTyped` therefore turns the text into the type's bytes and hands them to the existing printing code.

`ParseValue` already does that conversion for `set`, and it reads its text from `a.value`. I copy the `Args`, put the fallback into the copy's `value` and pass the copy. Storing the fallback in `a.value` itself would be shorter, but `a.value` means the text to be written, and code that explains failures may look at it. `ParseValue` is defined after `GetTyped`, so it needs a forward declaration beside the two that are there already.

The conversion happens before the read. A fallback that is no value of the type is then refused on the first run, not months later when the key happens to be missing. So `--type u32 --default abc` is bad usage even when the key exists, which is how a wrong `VALUE` is treated as well.

For byte blocks and UCS-2 strings, the fallback replaces the contents of `units`. Its size in bytes can be odd for `binary`, so I allocate `size / 2 + 1` units and copy exactly `size` bytes. For the scalar types the bytes go into the union `v`, whose members all start at its beginning, so the switch below reads the right member. Both paths then continue into unchanged printing code.

Take `--type booln --default true get app.ini net proxy` with no key `proxy` in the section. Today `--default` is an unknown option and the command ends with status 2; without the option, the missing key ends with status 1. With the change, the parsed value should be 1, the `v.booln == 1` test selects `pStrTRUE`, and the exit status is 0. Likewise `--type binary --default 1,ab` should print `0x01,0xAB`, the list form that the help describes.

The option is accepted as two arguments or as `--default=TEXT`, like `--type`. The joined form is also needed for one odd case: the tool looks for a help flag before the first operand, so a separate `-h` after `--default` would probably show the help. The help text says so. An empty text is allowed for `astring` and prints an empty line, so the check is for a null pointer and not for an empty string. Actions other than `get` refuse the option, just as `--type` is refused outside `get` and `set`.

A test should pin down the boundary first: a missing file, a missing section and a missing key each print the fallback with status 0, while a lock held by another process under `--no-wait` still ends with status 1. It should also check that an existing value wins over the fallback, that a `binary` fallback comes out in list form, that an invalid `u32` fallback is refused while the key exists, and that `set --default` is bad usage. The help needs the new usage line, a description of the option and a corrected sentence on exit status 1, which would otherwise be wrong for `get` with a default.

@@ -23,6 +23,11 @@
 // A deletion first reads what it is to delete: the engine reports a missing
 // key as success and would create the file's directory for a missing file,
 // while an administrator wants to hear that there was nothing to delete.
+//
+// With --default, get answers a missing file, section or key with the text
+// given.  Only absence counts: a held lock, a read error or stored text that
+// is no value of the type stays a failure, so a script does not mistake a
+// value it could not read for one that was never set.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -81,6 +86,7 @@
   const char* section = nullptr;
   const char* key = nullptr;
   const char* value = nullptr;
+  const char* fallback = nullptr;  // get: the text of --default, or null
   uint16_t wait = 1;
   bool json = false;  // sections and keys: a JSON array of the names
 };
@@ -219,11 +225,30 @@
 int GetTyped(const Args& a);
 int SetTyped(const Args& a);
 
+// The text a.value as a value of the type (below).
+int ParseValue(const Args& a, std::vector<uint8_t>& value);
+
+// True when --default was given and the status says that the file, the
+// section or the key does not exist.  A file that exists but cannot be
+// opened is a failure like any other.
+bool UseFallback(int32_t status, const Args& a) {
+  if (!a.fallback) return false;
+  if (status == SM_STATUS_FILE_OPEN_FAILED) {
+    struct stat st;
+    return stat(a.file, &st) != 0 && errno == ENOENT;
+  }
+  return status == SM_STATUS_END_OF_FILE || status == SM_STATUS_KEY_NOT_FOUND;
+}
+
 int Get(const Args& a) {
   if (a.type->type != INI_VALUE_TYPE_ASTRING) return GetTyped(a);
   std::vector<char> buf;
   uint32_t size = 0;
   const int32_t status = Read(a, a.section, a.key, buf, size);
+  if (UseFallback(status, a)) {
+    std::printf("%s\n", a.fallback);
+    return kExitOk;
+  }
   if (status != SM_STATUS_SUCCESS) return Report(status, a, "read");
   std::printf("%s\n", buf.data());
   return kExitOk;
@@ -317,11 +342,27 @@
 }
 
 int GetTyped(const Args& a) {
+  // Parsed before the read, so a default that is no value of the type is
+  // refused whether or not the key exists.
+  std::vector<uint8_t> fallback;
+  if (a.fallback) {
+    Args given = a;
+    given.value = a.fallback;
+    if (int rc = ParseValue(given, fallback)) return rc;
+  }
+
   if (a.type->type == INI_VALUE_TYPE_BINARY || a.type->type == INI_VALUE_TYPE_USTRING) {
     std::vector<uint16_t> units;
     uint32_t size = 0;
     const int32_t status = ReadBlock(a, units, size);
-    if (status != SM_STATUS_SUCCESS) return ReportTypedRead(status, a);
+    if (UseFallback(status, a)) {
+      // A byte block may have an odd size; the extra unit makes room for it.
+      size = static_cast<uint32_t>(fallback.size());
+      units.assign(size / 2 + 1, 0);
+      std::memcpy(units.data(), fallback.data(), size);
+    } else if (status != SM_STATUS_SUCCESS) {
+      return ReportTypedRead(status, a);
+    }
     if (a.type->type == INI_VALUE_TYPE_BINARY) {
       uint32_t listSize = size;
       char* list = BinaryToUTF8HexList(units.data(), &listSize);
@@ -353,7 +394,10 @@
   uint32_t size = sizeof v;
   const int32_t status =
       ReadINIPathFileValue(a.section, a.key, a.type->type, &v, &size, nullptr, 0, a.file, a.wait);
-  if (status != SM_STATUS_SUCCESS) return ReportTypedRead(status, a);
+  if (UseFallback(status, a))
+    std::memcpy(&v, fallback.data(), fallback.size());
+  else if (status != SM_STATUS_SUCCESS)
+    return ReportTypedRead(status, a);
   switch (a.type->type) {
     case INI_VALUE_TYPE_BOOLN:
       std::printf("%s\n", v.booln == 1 ? pStrTRUE : pStrFALSE);
@@ -525,6 +569,12 @@
       a.typeGiven = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--default") == 0 || std::strncmp(argv[i], "--default=", 10) == 0) {
+      // An empty text is a default too; only a missing one is refused.
+      a.fallback = argv[i][9] == '=' ? argv[i] + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (!a.fallback) return Fail(kExitUsage, kName, "--default needs a text");
+      continue;
+    }
     return Fail(kExitUsage, kName, "unknown option \"%s\" (see zkvqat ini --help)", argv[i]);
   }
   if (i == argc) return Fail(kExitUsage, kName, "no action given (see zkvqat ini --help)");
@@ -542,6 +592,8 @@
     return Fail(kExitUsage, kName, "unknown action \"%s\" (see zkvqat ini --help)", actionName);
   if (a.typeGiven && action->run != Get && action->run != Set)
     return Fail(kExitUsage, kName, "--type applies to get and set only");
+  if (a.fallback && action->run != Get)
+    return Fail(kExitUsage, kName, "--default applies to get only");
   if (a.json && action->run != Sections && action->run != Keys)
     return Fail(kExitUsage, kName, "--json applies to sections and keys only");
   const int n = argc - i;
@@ -568,7 +620,8 @@
 
 void HelpIni(std::FILE* out) {
   std::fputs(
-      "usage: zkvqat ini [--no-wait] [--type TYPE] get FILE SECTION KEY\n"
+      "usage: zkvqat ini [--no-wait] [--type TYPE] [--default TEXT]\n"
+      "                  get FILE SECTION KEY\n"
       "       zkvqat ini [--no-wait] [--type TYPE] set FILE SECTION KEY VALUE\n"
       "       zkvqat ini [--no-wait] delete FILE SECTION [KEY]\n"
       "       zkvqat ini [--no-wait] [--json] sections FILE\n"
@@ -601,8 +654,15 @@
       "             unsigned and signed 32-bit and 64-bit decimal numbers\n"
       "    d64      a decimal number (\"2.5\", \"2.5e3\"), stored and shown with\n"
       "             eight decimals (\"2500.00000000\")\n"
+      "  --default TEXT  get: print TEXT and succeed when FILE, SECTION or KEY does\n"
+      "             not exist.  Any other failure (a held lock, a read error, stored\n"
+      "             text that is no value of TYPE) is still reported.  TEXT is read\n"
+      "             as TYPE and shown as a stored value would be (\"1,ab\" with\n"
+      "             --type binary as 0x01,0xAB).  Write --default=TEXT when TEXT\n"
+      "             is \"-h\" or \"--help\"\n"
       "\n"
-      "A VALUE that does not read as TYPE is refused as bad usage.  Byte blocks\n"
+      "A VALUE or a default TEXT that does not read as TYPE is refused as bad\n"
+      "usage, the default even when KEY exists.  Byte blocks\n"
       "and UCS-2 strings hold at most 1638 bytes (819 units with the zero unit).\n"
       "get shows what the programs read: stored text that does not begin with a\n"
       "number reads as 0, a truth value is the first word of the text.\n"
@@ -612,8 +672,8 @@
       "arguments after the action are taken as they stand (\"-h\" too); only an\n"
       "action followed by --help alone asks for help.\n"
       "The IPC directory named by /etc/qmreg.cfg must exist (the file lock lives\n"
-      "there).  Exit status: 0 success, 1 failure (missing file, section or key,\n"
-      "a lock or write failure), 2 bad usage.\n",
+      "there).  Exit status: 0 success, 1 failure (missing file, section or key\n"
+      "unless get has --default, a lock or write failure), 2 bad usage.\n",
       out);
 }
 
